The tests of the call list's check of a long call compare only whether a read was refused, and with which message. When the call is taken, what the list kept of it is never compared, so a record that lost or changed a member would still pass. Every call also ends right after its turns, so nothing shows that reading goes on at the right byte behind them. We want accepted reads held to the strict reader's record without its turns, and long calls that carry further members after the turns, changed and cut short around that point.

The comparison at the heart of these tests works on text. `outcome` turns a read into "ok" or into its error message, and `read_alike_after_each_change` compares three such texts: the strict reader's, the list's, and the list's on the SSE2 steps. For a refused call that is a full comparison, because the message carries the place where reading stopped. For an accepted call it says almost nothing, because every accepted record becomes the same two letters.

That matters because `parse_meeting_for_listing` promises more than an answer of yes or no. It gives the record with the turns checked and left absent, and the notes, when present, kept with their title alone. These calls have no notes, so the expected record is simple to state: the strict reader's record with `turns` reset. The strict record is already built for every changed text, so comparing against it costs next to nothing.

The second gap is in the shape of the calls. Both end with the closing bracket of the turns followed by the closing brace of the record. If the turns' check stopped at a slightly wrong byte, there would be only that brace left to trip over. A real record can carry `voices` and `you` behind its turns, since the fields stand in the order of their keys and those two sort after `turns`. Those are the members a wrong stop would damage.

There is a related point about spare bytes. The comments say the blocks give way where too few bytes are left, and that the last text is longer than the bytes they need to spare. With the turns at the very end of the text, the end of the list is therefore probably always handled by the slower steps. A long member behind the turns puts that end where the blocks still have room, which is a different path through the check.

I start with the comparison. `strict_listing` gives what the list should read: the strict refusal unchanged, or the strict record after `turns.reset()`. `listing_difference` takes a text and that expectation, runs the list's read on both kinds of steps, and describes each one that differs. An empty string means that both agree. A string fits the existing style, since a test can write `EXPECT_EQ(..., "")` and gtest prints the explanation by itself.

I considered comparing the two `json::Result<Meeting>` objects directly with `==`. That would be shorter, but a failure would then have no readable text, and a differing message and a differing record would look the same. So I compare the outcomes first and the records only when the outcomes match and the expectation holds a value. In that branch both reads are known to hold a record, so dereferencing them is safe.

Take one input: the letter x inserted just after the opening quote of `"voices"`, which turns the key into `xvoices`. Unknown keys are dropped, so the strict reader takes the call with `voices` absent. Suppose the list's read took it too but kept an empty list of voices. Under the present comparison both sides are "ok" and the change counts as read alike. Under the new one the outcomes match, `*read != *want` is true, and the test fails with a text saying that this read gives another record.

A second input is the empty text, the first cut in the new test over the call with asides. Both readers must refuse it, so only the messages count, and `listing_difference` returns an empty string when they are equal. If one of them differed, the string would name the steps and quote both messages. Refusals are therefore held to the same standard as today, and only accepted calls are held to a higher one.

For the longer calls I add a function over a finished `LongCall` instead of a parameter on each builder. `with_members_after_turns` takes off the closing newline and brace, appends an empty `voices` and a `you` of 3000 bytes, and puts the ending back. The recorded turn starts stay valid, because everything before the end of the turns is untouched. The builders stay as they are, and so do the tests that count bytes back from the end of the call.

I choose `voices` as an empty list on purpose. It is distinct from an absent one in the record, so the comparison notices if it is lost, and it needs no assumption about which members a voice must have. The 3000 bytes of `you` are more than the 2600 bytes of the calls' last text, which the comments already describe as longer than what the blocks need to spare.

The new fixture pins down three things. The whole call must read with 60 turns, an empty list of voices and the full `you`. Every one-byte change must read alike in the first 130 bytes of the last turn, and in the range from 60 bytes before `"voices"` to 30 bytes after its start. That range takes in the end of the turns, the comma and both keys. Finally, the call cut at every byte from 120 before `"voices"` to 60 after it must be refused alike.

The counts of accepted changes ask for more than 100 in both ranges. Each position also tries inserting an empty text, which leaves the call as it was and so reads, and many changes inside a string read as well. The bound guards against a run in which nearly everything is refused and the record comparison hardly takes place.

The call with asides gets the same members in a single test, with cuts every 37 bytes through its whole length. Cutting at every byte would mean tens of thousands of reads of a long text for little gain, since the finer cuts already sit around a list of asides and around the end of the turns. Each cut is a `std::string` of its own, as in the existing loop, so a read past the end is not hidden by the rest of the call.

The tests that take a call whole use the same comparison, and `parse_meeting_without_turns` is held to the same record in the one test that calls it. That is sound because its contract also leaves the turns absent, and there are no notes for the two readers to treat differently. No check gets weaker: the strict read is still required to be "ok" first, so an empty difference implies that both list reads are "ok" too. The opening comment of the tests has to say that records are compared and that members can follow the turns.

@@ -5,7 +5,8 @@
 // times at the edge of their block), and across the last bytes of the
 // turns, where too few are left for the blocks, is refused or taken as the
 // strict reader does, on the steps this processor takes and on the SSE2
-// ones every x86-64 has.
+// ones every x86-64 has. A call that is taken gives the strict reader's
+// record without its turns, the members after the turns among the rest.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   auto strict = read_meeting(*reader);
   if (auto f = json::finish(*reader); strict && !f) strict = std::unexpected(f.error());
   return strict;
+}
+
+// What the call list should read: the strict reader's refusal, or its
+// record with the turns left absent.
+json::Result<Meeting> strict_listing(std::string_view text) {
+  auto strict = strict_read(text);
+  if (strict) strict->turns.reset();
+  return strict;
+}
+
+// How the call list's reads of `text`, on the steps this processor takes
+// and on the SSE2 ones, differ from `want`: empty when they do not.
+std::string listing_difference(std::string_view text, const json::Result<Meeting>& want) {
+  std::string difference;
+  const auto compare = [&](std::string_view name, const json::Result<Meeting>& read) {
+    if (outcome(read) != outcome(want)) {
+      difference += fmt::format("{} {:?}, strict {:?}; ", name, outcome(read), outcome(want));
+    } else if (want && *read != *want) {
+      difference += fmt::format("{} gives another record than strict; ", name);
+    }
+  };
+  compare("listed", parse_meeting_for_listing(text));
+  compare("on SSE2", detail::parse_meeting_for_listing_on_sse2(text));
+  return difference;
 }
 
 // A text of `size` bytes of plain ASCII.
@@ -107,15 +132,12 @@
       for (const bool insert : {false, true}) {
         std::string text = call;
         text.replace(at, insert ? 0 : 1, replacement);
-        const std::string want = outcome(strict_read(text));
-        const std::string listed = outcome(parse_meeting_for_listing(text));
-        const std::string on_sse2 = outcome(detail::parse_meeting_for_listing_on_sse2(text));
-        if (listed != want || on_sse2 != want) {
-          ADD_FAILURE() << fmt::format("at {} {} {:?}: listed {:?}, on SSE2 {:?}, strict {:?}", at,
-                                       insert ? "insert" : "replace", replacement, listed, on_sse2, want);
+        const auto want = strict_listing(text);
+        if (const std::string difference = listing_difference(text, want); !difference.empty()) {
+          ADD_FAILURE() << fmt::format("at {} {} {:?}: {}", at, insert ? "insert" : "replace", replacement, difference);
           return accepted;
         }
-        accepted += want == "ok";
+        accepted += want.has_value();
       }
     }
   }
@@ -143,8 +165,7 @@
   const auto strict = strict_read(call.text);
   ASSERT_EQ(outcome(strict), "ok");
   ASSERT_EQ(strict->turns->size(), 60u);
-  EXPECT_EQ(outcome(parse_meeting_for_listing(call.text)), "ok");
-  EXPECT_EQ(outcome(detail::parse_meeting_for_listing_on_sse2(call.text)), "ok");
+  EXPECT_EQ(listing_difference(call.text, strict_listing(call.text)), "");
   // The turns changed below are well inside the first and the second of
   // the three chains the turns are checked in.
   const std::size_t third = call.text.size() / 3;
@@ -179,6 +200,58 @@
   EXPECT_GT(read_alike_after_each_change(call.text, turn_from(last - 1), turn_from(last) + 40), 100);
   EXPECT_GT(read_alike_after_each_change(call.text, call.text.size() - 2150, call.text.size() - 2000), 100);
   EXPECT_GT(read_alike_after_each_change(call.text, call.text.size() - 60, call.text.size()), 10);
+}
+
+constexpr std::size_t kYouSize = 3000;
+
+// The call with two members after its turns, the last one longer than the
+// bytes the blocks need to spare: the turns then end well before the bytes
+// do, and what is read after them depends on where their check stopped.
+LongCall with_members_after_turns(LongCall call) {
+  constexpr std::string_view kEnd = "\n}";
+  call.text.resize(call.text.size() - kEnd.size());
+  call.text += fmt::format(R"(,
+  "voices" : [],
+  "you" : "{}"{})",
+                           text_of(kYouSize), kEnd);
+  return call;
+}
+
+class LongCallBeforeMembersCheck : public LongCallTest {
+ protected:
+  LongCallBeforeMembersCheck() : LongCallTest(with_members_after_turns(long_call())) {}
+  // The first key after the turns.
+  std::size_t voices_at() const { return call.text.find("\"voices\""); }
+};
+
+TEST_F(LongCallBeforeMembersCheck, TheCallIsTakenWholeWithTheMembersAfterItsTurns) {
+  const auto strict = strict_read(call.text);
+  ASSERT_EQ(outcome(strict), "ok");
+  ASSERT_EQ(strict->turns->size(), 60u);
+  ASSERT_TRUE(strict->voices.has_value());
+  EXPECT_TRUE(strict->voices->empty());
+  EXPECT_EQ(strict->you, text_of(kYouSize));
+  EXPECT_EQ(listing_difference(call.text, strict_listing(call.text)), "");
+}
+
+// The last turn's first members and the start of its text, with bytes to
+// spare after the turns.
+TEST_F(LongCallBeforeMembersCheck, EveryOneByteChangeAtTheLastTurnReadsAsTheStrictReaderReadsIt) {
+  const std::size_t last = turn_from(call.turn_starts.size() - 1);
+  EXPECT_GT(read_alike_after_each_change(call.text, last, last + 130), 100);
+}
+
+// From the last word timings over the end of the turns into the members
+// after them.
+TEST_F(LongCallBeforeMembersCheck, EveryOneByteChangeWhereTheTurnsEndReadsAsTheStrictReaderReadsIt) {
+  EXPECT_GT(read_alike_after_each_change(call.text, voices_at() - 60, voices_at() + 30), 100);
+}
+
+TEST_F(LongCallBeforeMembersCheck, ACallCutShortWhereTheTurnsEndReadsAsTheStrictReaderReadsIt) {
+  for (std::size_t cut = voices_at() - 120; cut < voices_at() + 60; ++cut) {
+    const std::string text = call.text.substr(0, cut);
+    ASSERT_EQ(listing_difference(text, strict_listing(text)), "") << cut;
+  }
 }
 
 // Turns with asides all through the call, so that each chain meets them:
@@ -257,9 +330,11 @@
   const auto strict = strict_read(call.text);
   ASSERT_EQ(outcome(strict), "ok");
   ASSERT_EQ(strict->turns->size(), 75u);
-  EXPECT_EQ(outcome(parse_meeting_for_listing(call.text)), "ok");
-  EXPECT_EQ(outcome(detail::parse_meeting_for_listing_on_sse2(call.text)), "ok");
-  EXPECT_EQ(outcome(parse_meeting_without_turns(call.text)), "ok");
+  const auto want = strict_listing(call.text);
+  EXPECT_EQ(listing_difference(call.text, want), "");
+  const auto without_turns = parse_meeting_without_turns(call.text);
+  ASSERT_EQ(outcome(without_turns), "ok");
+  EXPECT_TRUE(*without_turns == *want);
 }
 
 // An aside in each chain.
@@ -296,8 +371,21 @@
   const std::size_t list = call.text.find("\"asides\"", turn_from(asides_turn_in_third(1, 2)));
   for (std::size_t cut = list - 10; cut < list + 400; cut += 3) {
     const std::string text = call.text.substr(0, cut);
-    ASSERT_EQ(outcome(parse_meeting_for_listing(text)), outcome(strict_read(text))) << cut;
-    ASSERT_EQ(outcome(detail::parse_meeting_for_listing_on_sse2(text)), outcome(strict_read(text))) << cut;
+    ASSERT_EQ(listing_difference(text, strict_listing(text)), "") << cut;
+  }
+}
+
+// Members after turns with asides, and that call cut short all along its
+// length.
+TEST_F(LongCallWithAsidesCheck, MembersAfterTheTurnsAndCutsAllAlongReadAsTheStrictReaderReadsThem) {
+  const LongCall longer = with_members_after_turns(call);
+  const auto want = strict_listing(longer.text);
+  ASSERT_EQ(outcome(want), "ok");
+  EXPECT_EQ(want->you, text_of(kYouSize));
+  EXPECT_EQ(listing_difference(longer.text, want), "");
+  for (std::size_t cut = 0; cut < longer.text.size(); cut += 37) {
+    const std::string text = longer.text.substr(0, cut);
+    ASSERT_EQ(listing_difference(text, strict_listing(text)), "") << cut;
   }
 }
 
